When compressor results are combined, a temperature, pressure or other flow-weighted value that one contributor lacks can end up as a huge negative number that counts as a real value. This happens when that compressor carries a small share of the flow. The combined field should then clearly hold no value, so that an incomplete calculation is recognised as incomplete. Contributors without flow should still have no influence.

AddResult multiplies each state value by a flow, and CalcMean divides the sum by the total flow. Neither step considers that a field may hold the marker NoValue, which is -1e301. IsValueSet treats any finite number above -1e300 as a value, so the marker only stays recognisable while it is not scaled down by more than about a factor of ten. The flow weighting does exactly that scaling.

Take one compressor with 0.05 kg/s and NoValue in Tamb, and another with 0.95 kg/s at 305 K. Today the first contributes -5e299, the 289.75 from the second is lost in rounding, and dividing by 1.0 kg/s leaves about -5e299. IsValueSet accepts that number, and as far as this field is concerned ValuesFound does too, although CapacityStep.cpp relies on ValuesFound to recognise a finished calculation. With 0.5 kg/s each, the same gap gives about -5e300 and is still recognised, so the outcome depends on the flow split. With the new lines both cases leave Tamb at -1e301.

I restore the marker in AddResult after the weighted sums, for the fields weighted by M and those weighted by MI. No extra flag is needed to remember it: a later product of ordinary size is far below the precision of -1e301, so adding it changes nothing. CalcMean has to cooperate, because dividing -1e301 by a total flow of 20 kg/s would give -5e299 and lose the marker again. It therefore divides only sums that pass IsValueSet. Checking in CalcMean alone would not do, because by then a small share has already turned the marker into an ordinary-looking number. Leaving the contributor out of the mean is the other option, but it would present a partial mean as complete.

A flow of zero has to stay harmless. A compressor without injection may well carry NoValue in TIntermediate or TEcoLiquid, and today the product with zero adds nothing. I keep that by marking a field only when its own flow is not zero. NaN and the infinities also fail IsValueSet, but the arithmetic already carries them, so I test std::isfinite as well and replace only the finite marker. Adding a result to itself works too: a marked sum is still at or below -1e300 when the check reads it. Correction factors multiply some fields later in CalcMean. They are probably close to 1, which leaves the marker recognisable.

A test should combine the 0.05 and 0.95 kg/s results and expect IsValueSet to be false for Tamb after CalcMean, with the other means unchanged. It should repeat this with a total flow above 10 kg/s to cover the division. A third case should give a contributor with zero injection flow NoValue in TIntermediate and expect the mean of the injecting compressor alone. CalcMean should still return true in these cases, because its answer concerns the mass flow and not the completeness of the fields.

@@ -120,6 +120,33 @@
   FfQ += M * AResult.FfQ;
   FTamb += M * AResult.FTamb;
 
+  // A missing value has to stay missing in the mean. Weighted by a small flow the marker would rise
+  // above the limit of IsValueSet and pass as a value: 0.05 * -1e301 is -5e299. So the sum is set
+  // back to the marker, which later products are too small to change. A contributor without flow
+  // still adds nothing, and NaN and the infinities are carried by the sums themselves.
+  const auto KeepNoValue = [&](double Flow, std::initializer_list<double TCapacityStepResult::*> Members) {
+    for (const auto Member : Members)
+      if (Flow != 0 && std::isfinite(AResult.*Member) && !IsValueSet(AResult.*Member))
+        this->*Member = NoValue;
+  };
+  KeepNoValue(M,
+              {&TCapacityStepResult::FT_disc,
+               &TCapacityStepResult::FEtaIs,
+               &TCapacityStepResult::FT_liq,
+               &TCapacityStepResult::FH2_is,
+               &TCapacityStepResult::FTe,
+               &TCapacityStepResult::FPe,
+               &TCapacityStepResult::FPc,
+               &TCapacityStepResult::FTc,
+               &TCapacityStepResult::FTsuc,
+               &TCapacityStepResult::FfQ,
+               &TCapacityStepResult::FTamb});
+  KeepNoValue(MI,
+              {&TCapacityStepResult::FTIntermediate,
+               &TCapacityStepResult::FPIntermediate,
+               &TCapacityStepResult::FTEcoLiquid,
+               &TCapacityStepResult::FTEcoCompIn});
+
   // Not a mean: the result added last decides.
   FUseTDisc = AResult.FUseTDisc;
   if (UpdateSpeed) {
@@ -139,11 +166,14 @@
     return false;
   }
   for (double* Value : {&FT_disc, &FEtaIs, &FT_liq, &FH2_is, &FTe, &FPe, &FPc, &FTc, &FTsuc, &FfQ, &FTamb})
-    *Value /= Fm_comp;
+    // A sum without a value is not divided, as a large flow would make the marker look like a value.
+    if (IsValueSet(*Value))
+      *Value /= Fm_comp;
   // No injection is a normal case, not a failure: the four values stay as accumulated.
   if (!IsZero(FInjectionMassFlow))
     for (double* Value : {&FTIntermediate, &FPIntermediate, &FTEcoLiquid, &FTEcoCompIn})
-      *Value /= FInjectionMassFlow;
+      if (IsValueSet(*Value))
+        *Value /= FInjectionMassFlow;
 
   // The mass flow stays uncorrected: it weighs the means and feeds the heat balance below.
   FW_comp *= CorrectionFactors.P_corr;
